In the fake platform's call log, the query for one function's argument texts and the query for the order of calls each carry their own copy of the same walk over the log. How the log is read should be stated in one place, so that the two queries cannot drift apart. Results, their order and the abort on an unknown function name must stay as they are.

`calls(std::string_view function)` and `call_order()` do almost the same work. Each takes the state lock, declares a `std::vector<std::string>`, goes through `core().calls` from front to back, copies one string out of each `Call` and returns the vector. Their loops differ in two details: `calls` copies `call.arguments` and skips entries whose `call.function` is a different name, while `call_order` copies `call.function` and skips nothing. Since the loop is written twice, any change to how the log is stored or read has to be made twice, and a reader has to compare the two bodies to see that they agree.

I want one helper in the unnamed namespace, `collect_calls`, that takes exactly those two details as parameters. `Call::function` and `Call::arguments` are both `std::string`, so a pointer to member of type `std::string Call::*` can say which text to copy. The filter is a `std::optional<std::string_view>` that defaults to `std::nullopt`, meaning that no call is skipped. I prefer this to an empty name as the "no filter" marker, because an empty `string_view` is itself a value that could be compared with a name. A template that takes a predicate and a projection would also work, but these queries filter by function name or not at all, so it would add generality that neither of them needs.

The lock stays in the two public functions. `state_mutex()` is a plain `std::mutex`, so a helper that locked it again while its caller held it would be an error. The helper's comment therefore says that the caller must hold the state lock, the same wording that `take_failure` already uses. `check_name(function)` also stays in `calls`, ahead of the walk, so a misspelt name still aborts instead of returning an empty list. `call_order` has no name to check, so the helper should not do any checking itself.

As an example, suppose the log holds `acl_ref` with "id=1", then `acl_unref` with "id=1", then `acl_ref` with "id=2". Today `calls("acl_ref")` returns "id=1" and "id=2", and `call_order()` returns `acl_ref`, `acl_unref`, `acl_ref`. With the helper, the first query passes `&Call::arguments` and the name, so the middle entry fails the comparison and the same two texts come back. The second query passes only `&Call::function`, so every entry is taken and the same three names come back in the same order. An empty log gives an empty vector from both queries, before and after.

Both signatures stay the same, so tests that call these functions need no change. `call_count` takes the size of what `calls(function)` returns, so it keeps its result as well. A test worth having would log calls of two functions interleaved, with one function called twice, and compare both lists in full. That would pin down the filter, the choice of text and the order together.

@@ -168,6 +168,20 @@
     }
 }
 
+// The caller must hold the state lock. Copies one text of each logged call, in call order. With a
+// `function`, only the calls of that function are taken; its name is not checked here.
+std::vector<std::string> collect_calls(std::string Call::*field,
+                                       std::optional<std::string_view> function = std::nullopt)
+{
+    std::vector<std::string> result;
+    for (const Call &call : core().calls) {
+        if (!function.has_value() || call.function == *function) {
+            result.push_back(call.*field);
+        }
+    }
+    return result;
+}
+
 // The caller must hold the state lock. Example: after `fail_next(f, -1, 2)` and `fail_always(f,
 // -5)`, successive calls return -1, -1, -5, -5 and so on.
 std::optional<long> take_failure(std::string_view function)
@@ -299,13 +313,7 @@
 {
     const Lock lock = lock_state();
     check_name(function);
-    std::vector<std::string> result;
-    for (const Call &call : core().calls) {
-        if (call.function == function) {
-            result.push_back(call.arguments);
-        }
-    }
-    return result;
+    return collect_calls(&Call::arguments, function);
 }
 
 std::size_t call_count(std::string_view function)
@@ -317,11 +325,7 @@
 std::vector<std::string> call_order()
 {
     const Lock lock = lock_state();
-    std::vector<std::string> result;
-    for (const Call &call : core().calls) {
-        result.push_back(call.function);
-    }
-    return result;
+    return collect_calls(&Call::function);
 }
 
 void forget_calls()
